Looking up a simulated format by name works only with the exact spelling in the table. Card format "1080PsF24" or "1080p23.976" is not found, nor is an interlaced format named by its frame rate, such as "1080i25" for 1080i50. The card knows 525i59.94 and 625i50 but not NTSC and PAL, while the display modes know only the latter pair. Please make name lookups ignore letter case and accept these spellings in both tables, so simulator settings need no guesswork. Display mode code text like "Hp25" must still match exactly, and unknown names must still return nullptr.

Both name lookups compare the caller's string directly with the name in each entry. cardFormatNamed returns an entry only when name == f.name, and displayModeNamed does the same with m.name before it falls back to the text of the four-character code. Any difference in spelling therefore ends in nullptr, even when the format meant is in the table and the name is one that people commonly write.

Three kinds of difference matter here. The first is letter case, because the segmented-frame formats are usually written with "PsF" while the table keeps its names in lower case. The second is the way a rate is written: 24000/1001 appears both as 23.98 and as 23.976, and an interlaced format can be named by fields or by frames. The comment above the card table already touches on this, since it says that 1080i50 carries the rate 25/1. The third is between the two tables. The card calls its standard-definition formats 525i59.94 and 625i50, and the display modes call the same rasters and rates NTSC and PAL.

The last case is the most awkward, because the data agrees and only the labels differ. Card format 32 is 720 by 486 at 30000/1001, and the NTSC mode is 720 by 486 with a frame lasting 1001 units of a 30000 time scale. Card format 33 is 720 by 576 at 25/1, and PAL lasts 1000 units of 25000, which is the same rate. Someone who sets up both kinds of simulated device has to remember which label belongs to which.

I could add duplicate rows under the other names, but that would be wrong for these tables. They are also returned whole by cardFormats and displayModes, so a duplicate would show up as an additional format to anything that walks them. Changing the stored names would be worse, since other code may read them. I prefer to leave every entry as it is and bring both sides of the comparison to one common form: lower case first, then a small constant list that maps each alternative spelling to a single name. Because the entry's own name goes through the same step, one pair for NTSC serves both tables, whichever label an entry carries.

With the present code, cardFormatNamed("PAL") matches no entry and returns nullptr. Afterwards "PAL" becomes "pal" and then "625i50", which equals the reduced name of format 33, so that entry comes back. In the other direction, displayModeNamed("625i25") finds nothing today. It will reduce to "625i50", the PAL entry's name will reduce to the same string, and the lookup will return that mode.

The four-character codes must stay out of this. In displayModeNamed the code text is compared after the name, and its case carries meaning: "hp50" is 720p50, while "Hp25" is a 1080p mode. Folding case there would blur a distinction that the codes rely on, so the code comparison keeps using the caller's untouched string. "hp50" is still found and "HP50" still is not. The code "pal " with its trailing space also keeps working, because I do not trim spaces: it does not reduce to the PAL name, and the exact code comparison then matches it.

Names that work today must give the same entry. An exact name reduces to the same string as the entry it belongs to, so it still matches, provided that no two entries in one table reduce to the same name. The alternative spellings are all different names for one format, so I see no such collision. A name that is unknown in every spelling still falls through to nullptr. A spelling is also useful only where the table has the format, because the list adds names and not formats.

The case folding covers ASCII letters only and uses plain arithmetic, so it does not depend on the process locale. The list is a constexpr array of string literals, which leaves nothing to destroy at exit; that fits the care the card table already takes for device threads that outlive static destructors. Each lookup now builds a short string per entry it visits. That is acceptable for tables of this size, and name lookups probably happen only while the simulator is being configured. The simulator's settings code turns card format names into ids through cardFormatNamed, so it benefits without any change of its own.

A test should pin down one spelling of each kind in the card table: "1080PsF24", "1080p23.976", "1080i25" and "NTSC". For the display modes it should check that "525i59.94" and "NTSC" return the same pointer, that "Hp25" and "pal " are still found by code, and that "HP50" still returns nullptr. Walking both tables and looking up each entry by its own name would also guard against a later spelling that makes two entries collide.

@@ -3,11 +3,48 @@
  * modes keyed by four-character code, and finds entries by number, code or name. Each table is
  * built on first call and never freed. Each lookup scans its table in order and returns a pointer
  * into it, or nullptr when nothing matches, and the pointers stay valid for the life of the
- * process.
+ * process. Lookups by name ignore letter case and accept a few other common spellings, the same
+ * ones for both tables; the text of a four-character code has to match exactly.
  */
 #include "bridges/sim/sim_formats.h"
 
 namespace ox::sim {
+
+namespace {
+
+// Another way to write a format's name, and the name it stands for. Both are lower case, and no
+// `name` is itself listed as a spelling.
+struct OtherSpelling {
+  const char* spelling;
+  const char* name;
+};
+
+constexpr OtherSpelling kOtherSpellings[] = {
+    // 24000/1001 written to three decimals.
+    {"1080p23.976", "1080p23.98"},
+    {"1080psf23.976", "1080psf23.98"},
+    // Interlaced formats named by frame rate instead of field rate.
+    {"1080i25", "1080i50"},
+    {"1080i29.97", "1080i59.94"},
+    {"1080i30", "1080i60"},
+    {"525i29.97", "525i59.94"},
+    {"625i25", "625i50"},
+    // Standard definition, which the two tables label differently.
+    {"ntsc", "525i59.94"},
+    {"pal", "625i50"},
+};
+
+// Reduces a name to the one form that all its spellings share. Folds ASCII letters only, so the
+// result does not depend on the locale.
+std::string plainName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (const auto& other : kOtherSpellings)
+    if (name == other.spelling) return other.name;
+  return name;
+}
+
+}  // namespace
 
 // Rates are frames per second as a fraction: 1080p29.97 is 30000/1001, about 29.97 frames a
 // second. The interlaced entries carry the frame rate, so 1080i50 is 25/1.
@@ -22,6 +59,7 @@
       {11, "1080p23.98", 1920, 1080, 24000, 1001}, {12, "1080p24", 1920, 1080, 24, 1},
       {17, "720p50", 1280, 720, 50, 1},          {23, "1080p50", 1920, 1080, 50, 1},
       {24, "1080p59.94", 1920, 1080, 60000, 1001}, {25, "1080p60", 1920, 1080, 60, 1},
+      // Also found as NTSC and PAL, the names of the matching display modes.
       {32, "525i59.94", 720, 486, 30000, 1001},
       {33, "625i50", 720, 576, 25, 1},
   };
@@ -36,8 +74,9 @@
 }
 
 const CardFormat* cardFormatNamed(const std::string& name) {
+  const std::string wanted = plainName(name);
   for (const auto& f : cardFormats())
-    if (name == f.name) return &f;
+    if (wanted == plainName(f.name)) return &f;
   return nullptr;
 }
 
@@ -45,6 +84,7 @@
 // time scale, about 33.4 ms a frame.
 const std::vector<DisplayMode>& displayModes() {
   // Field dominance: progressive "ppf", upper field first "uppr", lower "lowr".
+  // NTSC and PAL are also found by the card's names for them, 525i59.94 and 625i50.
   static const auto& modes = *new const std::vector<DisplayMode>{
       {fourCC("ntsc"), "NTSC", 720, 486, 1001, 30000, fourCC("lowr")},
       {fourCC("pal "), "PAL", 720, 576, 1000, 25000, fourCC("uppr")},
@@ -69,11 +109,13 @@
 }
 
 const DisplayMode* displayModeNamed(const std::string& name) {
+  const std::string wanted = plainName(name);
   for (const auto& m : displayModes()) {
-    if (name == m.name) return &m;
+    if (wanted == plainName(m.name)) return &m;
     // Rebuilds the code's text with the most significant byte first, as fourCC packs it, plus a
     // terminator, so "Hp25" finds the entry coded fourCC("Hp25"). Each entry's name is tried
-    // before its code.
+    // before its code. The code is compared with the text as given, because its case carries
+    // meaning: "hp" starts 720p codes and "Hp" starts 1080p ones.
     const char code[5] = {char(m.code >> 24), char(m.code >> 16), char(m.code >> 8), char(m.code), 0};
     if (name == code) return &m;
   }
